The level icon tests let many broken icons through. Lit pixels are only counted, so a column that fills from the top, or whose lower steps go dark, still passes. Red is ruled out at index 8 alone, the double-ratio drawing is compared only at 0, 7 and 16, and the sharp window icon only at 7. Please make the tests cover every level icon from 0 to 16: the column grows upwards and keeps its lit steps, the low half shows no red, and each window icon carries the picture of its own index, plain and sharp. Recorder behaviour stays unchanged.

The level icons are the recorder's only level display while its window is minimised, so a wrong picture at any single index misleads the user. The header describes them as a level column on sky blue that rises with the index, with none lit at 0 and the full column at 16. The tests hold only part of that description. What they check about the column is a number of pixels, and several other checks look at one or three chosen indices out of seventeen.

The first weakness is in LevelStepsLightMoreOfTheColumnWithEveryIndex. It compares LitPixels of each icon with the count of the icon before it and expects strictly more. A count carries no position. A column drawn upside down, filling from the top towards the bottom, produces the same rising counts. So does an icon that lights a larger block somewhere else and leaves the lower steps dark. Both contradict the header, and both pass today.

What I need is a comparison of two neighbouring pictures, pixel by pixel. Reading the rows from the top down, the higher icon may show newly lit pixels until the first pixel that is lit in the lower icon. From that pixel on, both icons must light exactly the same pixels. This one rule covers both faults, because a step that goes dark and a step that lights up below the old top each break the agreement. I put it in a helper, RisesFrom, which takes the higher picture first and the lower one second.

Suppose a faulty drawing fills from the top, so that index 3 lights three steps at the top of the column and index 4 lights the same three plus one beneath them. Today the count for 4 is larger than the count for 3, and the test passes. Under RisesFrom the scan meets a pixel lit in icon 3 at the top step and sets reached. It then comes to the fourth step, where before is false and after is true, and returns false. With a correct column the new step is met first, while reached is still false, and everything below it agrees.

Index 1 is the edge case. Its predecessor is icon 0, which has no lit pixel, so reached never becomes true and RisesFrom returns true whatever icon 1 looks like. That is acceptable, because the strict count comparison still requires icon 1 to light something. From index 2 on, the position rule has a lit pixel to work from. The rule also tolerates a new pixel to the left of the first old one on the same row, which I accept for the sake of a single pass. I therefore keep the count check beside the new one.

To compare single pixels I need the question of whether a colour is lit on its own, and today it sits inside the loop of LitPixels. I move the green, yellow and red conditions into IsLit with their thresholds unchanged, and LitPixels adds one for each pixel where IsLit holds. The old remark that the three colour tests exclude one another has no purpose once a single bool decides each pixel, so it goes. Copying the thresholds into the new helper instead would allow two definitions of lit to drift apart.

The red test claims in its name that low steps are not red, but it asks only about index 8. A red pixel at index 2 alone would go unnoticed there. I extend the check to the indices 0 to 8 and leave the check that 16 shows red as it is. I do not state where red begins between 9 and 16, since neither the header nor this test fixes that index. The comment above the test names LitPixels as the place of the shared thresholds, so it has to name IsLit instead.

The next gap lies between LevelIconImage and MakeLevelIcons. The window uses the icons, while most checks look at the images. In the scaled test only icons[7] is compared with its picture. If MakeLevelIcons exchanged the icons 3 and 4, that comparison would still hold, and the minimised recorder would show a lower level for a louder signal. Comparing every icon with LevelIconImage of the same index makes that exchange fail at 3 and at 4.

I do this at both ratios. In the loop that already holds level for each index, I ask the icon for 32×32 logical pixels at ratio 1.0 and compare the result with level. Passing the ratio explicitly keeps the request independent of the screen on which the tests run. In the scaled test the existing comparison for index 7 becomes a loop over 0 to 16 at ratio 2.0, with the same 64×64 size check. Both sides are converted to ARGB32, because a picture taken back from a pixmap may be in another format, and the index needs a cast to std::size_t for the vector.

The block comparison at ratio 2.0 runs for 0, 7 and 16, on the idea that an empty, a middle and a full column stand for the rest. A step edge that lands on half a logical pixel at index 5 would escape that choice. These pictures are small, so running all seventeen should cost little. I also require that the plain picture measures LevelIconSize on each side, because the block comparison takes its area from plain.rect() and should start from a known size.

I considered fractional ratios such as 1.5 as well, since BlockMismatch defines its blocks by rounding. Nothing in these tests shows how the icons are meant to come out there, so I leave that question alone. Every new expectation rests either on the header's description or on a check that already holds for some of the indices. Each failure message carries the index, so a broken icon is identified at once. Only the tests change, and the recorder's drawing code stays as it is.

@@ -12,36 +12,56 @@
 // must differ from each of them.
 const QColor SkyBlue{135, 206, 235};
 
-// Pixels of the picture in a signal colour: green, yellow or red.
+// Whether a pixel of this colour is lit, that is, in a signal colour: green, yellow or red.
+bool IsLit(const QColor& c) {
+    const bool green = c.green() >= 150 && c.red() < 100 && c.blue() < 100;
+    const bool yellow = c.red() >= 200 && c.green() >= 200 && c.blue() < 100;
+    const bool red = c.red() >= 200 && c.green() < 100 && c.blue() < 100;
+    return green || yellow || red;
+}
+
+// Number of lit pixels in the picture.
 int LitPixels(const QImage& image) {
-    // The three colour tests exclude one another, since green needs red below 100 while yellow and
-    // red need it at 200 or more, so each pixel adds at most one.
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool green = c.green() >= 150 && c.red() < 100 && c.blue() < 100;
-            const bool yellow = c.red() >= 200 && c.green() >= 200 && c.blue() < 100;
-            const bool red = c.red() >= 200 && c.green() < 100 && c.blue() < 100;
-            lit += (green || yellow || red) ? 1 : 0;
+            lit += IsLit(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return lit;
 }
 
+// Whether `higher` only adds to the top of the column in `lower`: reading the rows top down, both
+// light the same pixels from the first one lit in `lower` on.
+bool RisesFrom(const QImage& higher, const QImage& lower) {
+    bool reached = false;
+    for (int y = 0; y < lower.height(); ++y) {
+        for (int x = 0; x < lower.width(); ++x) {
+            const bool before = IsLit(lower.pixelColor(x, y));
+            const bool after = IsLit(higher.pixelColor(x, y));
+            reached = reached || before;
+            if (reached && before != after) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Index 0 must light nothing, and each index from 1 to 16 must light strictly more signal-coloured
-// pixels than the one before it.
+// pixels than the one before it, on top of those already lit.
 TEST(LevelIcons, LevelStepsLightMoreOfTheColumnWithEveryIndex) {
-    EXPECT_EQ(LitPixels(LevelIconImage(0)), 0);
-    int previous = 0;
+    QImage lower = LevelIconImage(0);
+    EXPECT_EQ(LitPixels(lower), 0);
     for (int index = 1; index <= 16; ++index) {
-        const int lit = LitPixels(LevelIconImage(index));
-        EXPECT_GT(lit, previous) << "icon " << index;
-        previous = lit;
+        const QImage higher = LevelIconImage(index);
+        EXPECT_GT(LitPixels(higher), LitPixels(lower)) << "icon " << index;
+        EXPECT_TRUE(RisesFrom(higher, lower)) << "icon " << index;
+        lower = higher;
     }
 }
 
-// Uses the same red thresholds as LitPixels, so a step counted as red there is red here too.
+// Uses the same red thresholds as IsLit, so a step counted as red there is red here too.
 TEST(LevelIcons, TopStepIsRedAndLowStepsAreNot) {
     const auto hasRed = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
@@ -55,7 +75,9 @@
         return false;
     };
     EXPECT_TRUE(hasRed(LevelIconImage(16)));
-    EXPECT_FALSE(hasRed(LevelIconImage(8)));
+    for (int index = 0; index <= 8; ++index) {
+        EXPECT_FALSE(hasRed(LevelIconImage(index))) << index;
+    }
 }
 
 // Seventeen level icons (0 to 16) plus the program's icon at the back make the 18.
@@ -78,14 +100,20 @@
         const QImage level = LevelIconImage(index);
         EXPECT_EQ(level.pixelColor(0, 0), SkyBlue) << index;
         EXPECT_NE(level, application) << index;
+        // The window's icon at this place shows the picture of the same index.
+        const QPixmap shown = icons[static_cast<std::size_t>(index)].pixmap(QSize(32, 32), 1.0);
+        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                  level.convertToFormat(QImage::Format_ARGB32))
+            << index;
     }
 }
 
-// Index 0, 7 and 16 cover an empty, a middle and a full column; at ratio 2.0 a 32×32 icon must
+// Covers every level icon, from the empty column to the full one; at ratio 2.0 a 32×32 icon must
 // become 64×64 device pixels.
 TEST(LevelIcons, AtTwiceThePixelRatioEachIconHasFourTimesThePixelsInTheSamePlaces) {
-    for (const int index : {0, 7, 16}) {
+    for (int index = 0; index <= 16; ++index) {
         const QImage plain = LevelIconImage(index);
+        EXPECT_EQ(plain.size(), QSize(LevelIconSize, LevelIconSize)) << index;
         const QImage scaled = LevelIconImage(index, 2.0);
         EXPECT_EQ(scaled.size(), QSize(64, 64)) << index;
         EXPECT_EQ(scaled.devicePixelRatio(), 2.0) << index;
@@ -95,10 +123,13 @@
     const std::vector<QIcon> icons = MakeLevelIcons(2.0);
     // Asking for 32×32 logical pixels at ratio 2.0 must return the 64×64 picture made for that
     // ratio, not an upscaled 32×32 one.
-    const QPixmap sharp = icons[7].pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(64, 64));
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              LevelIconImage(7, 2.0).convertToFormat(QImage::Format_ARGB32));
+    for (int index = 0; index <= 16; ++index) {
+        const QPixmap sharp = icons[static_cast<std::size_t>(index)].pixmap(QSize(32, 32), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(64, 64)) << index;
+        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
+                  LevelIconImage(index, 2.0).convertToFormat(QImage::Format_ARGB32))
+            << index;
+    }
     EXPECT_EQ(LevelIconImage(ApplicationIconIndex, 2.0).size(), QSize(64, 64));
 }
 
